The KeyValues reader repeats the same small cursor steps in several places. Testing for a character and stepping over it, searching for a terminator with a fallback to the end of the text, and classifying blanks are each written out by hand more than once. The function that reads strings also handles bare words and quoted strings in one body, and checks for braces twice. This makes the parsing rules harder to follow and easy to change inconsistently. Please simplify the reader so that each step is expressed once, with the accepted texts, the resulting trees and the failures unchanged.

The Reader moves pos_ over text_, and most of its methods do that by hand. In readEntries, the closing brace is a peek() comparison followed by ++pos_, and the opening brace is the same pair again. The opening quote in readString is a third instance, written the other way round: the function tests for the absence of a quote, handles the bare word, and only then steps over the quote. None of this is wrong, but the reader of the code has to check each time that the step matches the test.

The second repetition is the search for a terminator. A comment looks for '\n' and a condition looks for ']', and both fall back to text_.size() when find returns npos. They differ in one detail: the condition continues at end + 1, while the comment stops on the newline and needs a remark saying that the isspace branch will consume it. That difference has no effect on the result, because skipBlanksAndComments loops and a newline is a blank, so the cursor passes it at once anyway.

The third is the isspace call with its cast to unsigned char, which appears both when skipping blanks and when finding the end of a bare word. These two have to agree on what a blank is. If they did not, a bare word could stop on a character that the skipping loop refuses to pass. One isBlank helper makes that agreement explicit, and it keeps std::isspace underneath, so the set of blanks stays as it is.

I therefore want three small private helpers next to peek(): isBlank, consume and skipPast. consume(c) returns false at the end of the text or on a different character, and otherwise advances by one and returns true. skipPast(c) moves just beyond the next c, or to the end of the text. I considered a separate tokenizer that yields strings and braces, but conditions are skipped only after a key or a value, so a tokenizer would need to know the parser's position. That is more machinery than this grammar needs.

Because consume checks for the end itself, the atEnd() test between the key and its value becomes redundant. At the end of the text consume('{') fails, and the value then goes to readString, which also fails there. I keep the remark that a key with nothing after it has no value, since that is a rule of the format, and I say where the failure now comes from. The remark in skipCondition about an unclosed bracket refers to that atEnd check, so it has to be reworded as well.

readString becomes shorter once the two forms are separated. If consume('"') succeeds, the existing loop over the quoted text runs as readQuoted, with its body untouched. Otherwise the bare word is scanned from a start position, appended in one piece, and the result is whether the cursor moved. That makes the brace test at the top unnecessary: a brace or the end of the text stops the scan immediately, the word is empty, and the function returns false. Returning pos_ > start does assume that the cursor is not on a blank at entry, and the calls meet this because blanks are skipped before both the key and the value.

Two inputs show that the results match. For the text a, a newline-terminated comment // x, and then b, written as "a // x\nb", the newline is at index 6. The present lines leave pos_ at 6 and the next turn of the loop moves it to 7; the new lines put it at 7 directly. Both then read b as the value of a. For the text a alone, the present lines read the key and fail on the atEnd() test. The new lines fail in consume('{'), then in consume('"'), and finally the scan starts and ends at 1, so readString returns false and the parse fails as before.

An unclosed condition deserves the same care. In "a [x" the search for ']' finds nothing, so pos_ becomes 4, the length of the text, under both forms, and the key is left without a value. Consuming the bracket before the search changes nothing either, since '[' can never match ']'. If the bracket is the last character, the search starts at the end, finds nothing, and the cursor stays at the end.

The public side does not move. The route code calls parseVdf and then looks up child("path") on block entries, and the game finder test calls parseVdf on its case texts. They keep the same signatures and get the same trees, so no caller has to change, and no header does.

For tests, the existing cases should pass without any alteration, which is the main check on a change like this. The inputs most worth pinning down are those where a failure now comes from another line: a key at the end of the text, a key followed directly by a closing brace, and a key followed by an unclosed bracket. A comment that ends the text without a newline is also worth a case, because it exercises the fallback in skipPast.

@@ -41,22 +41,17 @@
             // brace was never closed.
             if (atEnd())
                 return depth == 0;
-            if (peek() == '}') {
-                ++pos_;
-                // A closing brace at the top level has no block to close and fails the parse.
+            // A closing brace at the top level has no block to close and fails the parse.
+            if (consume('}'))
                 return depth > 0;
-            }
             VdfNode node;
             if (!readString(node.key))
                 return false;
             skipBlanksAndComments();
             // A condition may stand between a key and its value or block.
             skipCondition();
-            // A key with nothing after it has no value.
-            if (atEnd())
-                return false;
-            if (peek() == '{') {
-                ++pos_;
+            // A key with nothing after it has no value: consume and readString both fail at the end.
+            if (consume('{')) {
                 node.isBlock = true;
                 if (!readEntries(node.children, depth + 1))
                     return false;
@@ -74,14 +69,28 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Steps over c if the cursor stands on it; false otherwise and at the end of the text.
+    bool consume(char c) {
+        if (atEnd() || peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves just past the next c, or to the end of the text if there is none.
+    void skipPast(char c) {
+        const auto found = text_.find(c, pos_);
+        pos_ = found == std::string_view::npos ? text_.size() : found + 1;
+    }
+
     void skipBlanksAndComments() {
         while (!atEnd()) {
-            if (std::isspace(static_cast<unsigned char>(peek()))) {
+            if (isBlank(peek())) {
                 ++pos_;
             } else if (text_.substr(pos_, 2) == "//") {
-                const auto end = text_.find('\n', pos_);
-                // The newline itself is left for the isspace branch to consume.
-                pos_ = end == std::string_view::npos ? text_.size() : end;
+                skipPast('\n');
             } else {
                 return;
             }
@@ -91,28 +100,29 @@
     // Platform conditions such as [$WIN32] after a key or value are ignored.
     void skipCondition() {
         skipBlanksAndComments();
-        if (!atEnd() && peek() == '[') {
-            const auto end = text_.find(']', pos_);
-            // An unclosed bracket swallows the rest of the text; after a key, the atEnd check that
-            // follows then fails the parse.
-            pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        if (consume('[')) {
+            // An unclosed bracket swallows the rest of the text; after a key, no value is then
+            // left to read and the parse fails.
+            skipPast(']');
             skipBlanksAndComments();
         }
     }
 
     // A quoted string with escapes, or a bare word up to a blank, quote or brace.
     bool readString(std::string& out) {
-        if (atEnd() || peek() == '{' || peek() == '}')
-            return false;
-        if (peek() != '"') {
-            // A bare word cannot be empty: readString is only reached on a character that is not
-            // blank, and braces are refused above.
-            while (!atEnd() && !std::isspace(static_cast<unsigned char>(peek())) && peek() != '"' &&
-                   peek() != '{' && peek() != '}')
-                out += text_[pos_++];
-            return true;
-        }
-        ++pos_;
+        if (consume('"'))
+            return readQuoted(out);
+        // Blanks are skipped before every call, so an empty word means a brace or the end of the
+        // text, where no string starts.
+        const auto start = pos_;
+        while (!atEnd() && !isBlank(peek()) && peek() != '"' && peek() != '{' && peek() != '}')
+            ++pos_;
+        out += text_.substr(start, pos_ - start);
+        return pos_ > start;
+    }
+
+    // The rest of a quoted string, after its opening quote.
+    bool readQuoted(std::string& out) {
         while (!atEnd()) {
             const char c = text_[pos_++];
             if (c == '"')
